The watch tests in WatchCliTest do not keep hold of the process they start. If the watch dies early, each wait for its work still runs to its full length. If it ignores SIGINT, the test hangs for good. If it never started, the interrupt goes to the test's own process group. If a test body throws between start and stop, the watch is left running. Please make every wait on the watch bounded and end early once the process has gone, make a watch that ended before it was stopped a failure, and leave no watch behind when a test body ends. What the tests already check must stay.

The tests handle the watch as a bare `pid_t`. `StartWatch` returns it, `Stop` takes it, and between the two calls nothing owns the process. `WaitFor` is a free function that knows only a predicate and a number of tries. The weaknesses I want to address all come from this split: the code that waits cannot ask whether the process is alive, and nothing is responsible for the process if the test body does not reach `Stop`.

The most serious case is in `Stop`. It sends SIGINT and then calls `waitpid` with no options, which blocks until the child ends. If a regression makes the watch miss or ignore the signal, this call never returns. The test then produces no failure message at all, only a hung test program. Every other wait here has a limit on its tries, so this one should have a limit too.

The second case is a failed start. `StartWatch` sets `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` regardless. After a failure, `pid` most probably still holds 0, because the standard leaves its value unspecified. `Stop` then calls `::kill(0, SIGINT)`, and a pid of 0 addresses the caller's whole process group. One failed expectation would thus become an interrupt to the test program itself, and possibly to whatever runs it in the same group.

The third case is wasted time and a misleading failure. `WaitFor` tries 300 times with 50 milliseconds of sleep after each unsuccessful try, which is about 15 seconds. Suppose the watch in `ConvertsTheFilesThereAndEachNewOne` exits at once with code 2. Under the present lines, each of the four waits in that test runs out, so about a minute passes before `Stop` collects the code 2. In the new-only test, ten rounds of 40 tries come to about 20 seconds.

The fourth case is a failure that goes unnoticed. A child that has ended but has not been collected can still be signalled without an error. If the watch does its work, exits by itself with code 0 and is then passed to `Stop`, the `kill` succeeds, `waitpid` returns the old status, and the result is 0. The tests expect exactly that value, although a watch that ends without being told to is not watching.

The last case is a test body that leaves early. `fs::copy_file`, `fs::create_hard_link` and `fs::create_symlink` throw when they fail, and they are called while the watch runs. The exception skips `Stop`, and the watch keeps running after its test is over.

I put the process into one small class, `Watch`, whose constructor takes the same arguments as `StartWatch` and whose members are `WaitFor` and `Stop`. A smaller alternative would be to add a timeout to `Stop` and pass the pid into `WaitFor`. That leaves two problems: both functions would have to agree on who has already collected the child, and a thrown exception would still leave it running. A destructor is the natural answer to the second problem, and once there is an object, the pid and the exit code belong in it.

Apart from the `waitpid` that follows SIGKILL in `Kill`, collection happens in one private function, `Running`. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result sets `pid_` to 0, and a normal exit also stores the code in `exitCode_`. Setting `pid_` to 0 matters because the system may reuse a pid once its process has been collected, and a later signal could then hit a stranger. `Stop` and `Kill` therefore signal only while `pid_` names a child that has not been collected.

The order inside `WaitFor` needs care. If it called the predicate first and then asked whether the process lives, the watch could write its last output and exit between the two questions, and the wait would report a failure although the output is there. I therefore ask `Running` first, then evaluate the predicate, and give up only if the process had already ended before the predicate was evaluated. Whatever a process wrote before it ended is then always seen.

`Stop` first expects the watch to be running, then sends SIGINT, then uses the same `WaitFor` with the condition that `pid_` is 0. If the limit runs out, the expectation fails with a message and `Kill` sends SIGKILL. The `waitpid` in `Kill` has no limit, but it follows a signal that a process cannot catch or ignore. In that case `Stop` returns the initial `exitCode_` of -1, the same value that the present `Stop` gives for a child that did not exit normally.

Taking the example of the watch that exits at once with code 2 again, the first `WaitFor` returns false as soon as a try finds the process gone, and the later waits return false on their first try. `Stop` then reports that the watch ended before it was stopped and returns 2, so the real exit code still appears in the comparison with 0. In the example that exits by itself with code 0, the comparison still holds, but the new expectation in `Stop` fails, which is what I want.

For a failed start, the constructor keeps `pid_` at 0 unless `posix_spawn` returns 0. `Running` is then false from the beginning, no signal is sent to anyone, and `Stop` returns -1. The expectation on `posix_spawn` stays in the constructor. It has to remain an `EXPECT` there, because the fatal assertions of the test framework contain a `return` that a constructor does not allow.

In the tests, only the way they talk to the process changes. The arguments, the awaited conditions, the 40 tries in the new-only loop and the expected exit codes stay as they are. That loop uses a false result from `WaitFor` as a normal answer, so `WaitFor` itself must not record a failure; it only returns false and leaves the judgement to the caller. In the test that starts a watch per value of `force`, the object lives inside the loop body, so each watch is gone before the next round clears the folder.

The new expectation in `Stop` rests on the watch running until SIGINT, even after a refused file such as `x.csv`. The rewritten source in the `force` loop is a good sign, because the watch goes on working there after it has already refused `e1.csv` for lack of `--force`. I add no separate test for the helper, because that would need a way to make the watch end early on purpose. The existing cases already exercise the normal path through the constructor, `WaitFor` and `Stop`.

@@ -24,36 +24,74 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
-bool WaitFor(const std::function<bool()>& done, int tries = 300) {
-  for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if (done()) return true;
-  return false;
-}
-
-// Runs `vantor-cli watch ARGS FOLDER`, standard error into `err` (and output into `out`).
-pid_t StartWatch(std::vector<std::string> args, const std::string& err, bool poll, const std::string& out = "") {
-  args.insert(args.begin(), {VANTOR_CLI_PATH, "watch"});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string path = "PATH=/usr/bin:/bin", polled = "VANTOR_WATCH_POLL=1";
-  std::vector<char*> envp = {path.data(), poll ? polled.data() : nullptr, nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, VANTOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int Stop(pid_t pid) {
-  ::kill(pid, SIGINT);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A running `vantor-cli watch ARGS FOLDER`, standard error into `err` (and
+// output into `out`). One still running when its test is left is killed.
+class Watch {
+ public:
+  Watch(std::vector<std::string> args, const std::string& err, bool poll, const std::string& out = "") {
+    args.insert(args.begin(), {VANTOR_CLI_PATH, "watch"});
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string path = "PATH=/usr/bin:/bin", polled = "VANTOR_WATCH_POLL=1";
+    std::vector<char*> envp = {path.data(), poll ? polled.data() : nullptr, nullptr};
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, VANTOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0);
+    if (failure == 0) pid_ = pid;
+  }
+  ~Watch() { Kill(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether `done` comes true: given up when the tries run out, or as soon as
+  // the watch has ended without it.
+  bool WaitFor(const std::function<bool()>& done, int tries = 300) {
+    for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      const bool running = Running();  // asked first, so that the last thing a watch did still counts
+      if (done()) return true;
+      if (!running) return false;
+    }
+    return false;
+  }
+
+  // Stops the watch with SIGINT and gives its exit code, -1 when it has none.
+  // Having ended before, or not ending in time, is a failure.
+  int Stop() {
+    EXPECT_TRUE(Running()) << "the watch ended before it was stopped";
+    if (pid_ != 0) ::kill(pid_, SIGINT);
+    EXPECT_TRUE(WaitFor([&] { return pid_ == 0; })) << "the watch did not stop on SIGINT";
+    Kill();
+    return exitCode_;
+  }
+
+ private:
+  // Collects the process if it has ended.
+  bool Running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return false;
+  }
+
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 when it never started, and once it has been collected
+  int exitCode_ = -1;
+};
 
 // The text with every "FOLDER/" taken out, so that its lines name the files alone.
 std::string WithoutFolder(std::string text, const std::string& folder) {
@@ -71,17 +109,17 @@
 TEST_P(WatchCliTest, ConvertsTheFilesThereAndEachNewOne) {
   fs::create_directory(in);
   fs::copy_file(VANTOR_SAMPLES_DIR "/run0001.xbm", in + "/old.xbm");
-  const pid_t pid = StartWatch({"--to", "txt", "--out-dir", dir / "out", in}, err, GetParam());
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(err).find("old.xbm: converted") != std::string::npos; }));
+  Watch watch({"--to", "txt", "--out-dir", dir / "out", in}, err, GetParam());
+  EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(err).find("old.xbm: converted") != std::string::npos; }));
   test::WriteAll(in + "/new.xbm", ReadAll(in + "/old.xbm"));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "out/new.TXT"); }));
+  EXPECT_TRUE(watch.WaitFor([&] { return fs::exists(dir / "out/new.TXT"); }));
   // Linked in, hard or symbolic: complete as it appears, with no write to wait for.
   fs::copy_file(VANTOR_SAMPLES_DIR "/run0001.xbm", dir / "kept.xbm");
   fs::create_hard_link(dir / "kept.xbm", in + "/hard.xbm");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "out/hard.TXT"); }));
+  EXPECT_TRUE(watch.WaitFor([&] { return fs::exists(dir / "out/hard.TXT"); }));
   fs::create_symlink(dir / "kept.xbm", in + "/soft.xbm");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "out/soft.TXT"); }));
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_TRUE(watch.WaitFor([&] { return fs::exists(dir / "out/soft.TXT"); }));
+  EXPECT_EQ(watch.Stop(), 0);
   EXPECT_EQ(ReadAll(err), in + "/old.xbm: converted\n" + in + "/new.xbm: converted\n" + in + "/hard.xbm: converted\n" +
                               in + "/soft.xbm: converted\n" + "4 files: 4 converted, 0 failed, 0 skipped; outputs in " +
                               dir / "out" + "\n");
@@ -97,16 +135,16 @@
 TEST_F(WatchCliTest, NewOnly_CsvSourcesTakeTheParameters) {
   fs::create_directory(in);
   fs::copy_file(VANTOR_SAMPLES_DIR "/export.csv", in + "/old.csv");
-  const pid_t pid = StartWatch(
+  Watch watch(
       {"--to", "xbm", "--from", "csv", "--csv-params", "5,0.1,0.04,0,300", "--new-only", "--out-dir", dir / "out", in},
       err, false);
   std::string name;
   for (int i = 0; i < 10 && name.empty(); ++i) {
     fs::copy_file(VANTOR_SAMPLES_DIR "/export.csv", in + "/new" + std::to_string(i) + ".csv");
-    if (WaitFor([&] { return fs::exists(dir / ("out/new" + std::to_string(i) + "_.XBM")); }, 40))
+    if (watch.WaitFor([&] { return fs::exists(dir / ("out/new" + std::to_string(i) + "_.XBM")); }, 40))
       name = "new" + std::to_string(i);
   }
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_EQ(watch.Stop(), 0);
   EXPECT_EQ(ReadAll(err), in + "/" + name + ".csv: converted\n1 file: 1 converted, 0 failed, 0 skipped; outputs in " +
                               dir / "out" + "\n");
   SpectrumRecord r;
@@ -128,13 +166,13 @@
     test::WriteAll(in + "/e1.CSV", "an earlier run's table");
     std::vector<std::string> args{"--to", "csv", "--from", "csv", "--csv-params", "5,0.1,0.04,0,300", in};
     if (force) args.insert(args.begin(), "--force");
-    const pid_t pid = StartWatch(args, err, false);
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(err).find("e2.csv") != std::string::npos; }));
+    Watch watch(args, err, false);
+    EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(err).find("e2.csv") != std::string::npos; }));
     test::WriteAll(in + "/e2.csv", ReadAll(VANTOR_SAMPLES_DIR "/export.csv") + "\r\n");
     const std::string again = force ? "e2.csv: converted\n" : "File already exist. Replace?(" + in + "/e2.CSV)\n";
     EXPECT_TRUE(
-        WaitFor([&] { return ReadAll(err).find(again, ReadAll(err).find("e2.csv") + 6) != std::string::npos; }));
-    EXPECT_EQ(Stop(pid), force ? 0 : 1);
+        watch.WaitFor([&] { return ReadAll(err).find(again, ReadAll(err).find("e2.csv") + 6) != std::string::npos; }));
+    EXPECT_EQ(watch.Stop(), force ? 0 : 1);
     const std::string e1 = force ? in + "/e1.csv: converted\n" : "File already exist. Replace?(" + in + "/e1.CSV)\n";
     const std::string e2 = in + "/e2.csv: converted\n";
     EXPECT_EQ(ReadAll(err), e1 + e2 + (force ? e2 : "File already exist. Replace?(" + in + "/e2.CSV)\n") +
@@ -145,10 +183,9 @@
   fs::remove_all(in);
   fs::create_directory(in);
   for (const char* name : {"x.CSV", "x.csv"}) fs::copy_file(VANTOR_SAMPLES_DIR "/export.csv", in + "/" + name);
-  const pid_t pid =
-      StartWatch({"--force", "--to", "txt", "--from", "csv", "--csv-params", "5,0.1,0.04,0,300", in}, err, false);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(err).find("x.csv") != std::string::npos; }));
-  EXPECT_EQ(Stop(pid), 1);
+  Watch watch({"--force", "--to", "txt", "--from", "csv", "--csv-params", "5,0.1,0.04,0,300", in}, err, false);
+  EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(err).find("x.csv") != std::string::npos; }));
+  EXPECT_EQ(watch.Stop(), 1);
   EXPECT_EQ(ReadAll(err), in + "/x.CSV: converted\n" + in + "/x.csv: " + in + "/x.TXT is also the output of " + in +
                               "/x.CSV\n2 files: 1 converted, 1 failed, 0 skipped\n");
 }
@@ -166,12 +203,11 @@
   };
   put("a.xbm", 9);
   const std::string out = dir / "out.txt", table = dir / "p.csv";
-  const pid_t pid =
-      StartWatch({"--to", "txt", "--out-dir", dir / "o", "--pressure", "au", "--table", table, in}, err, false, out);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(table).find("a.xbm") != std::string::npos; }));
+  Watch watch({"--to", "txt", "--out-dir", dir / "o", "--pressure", "au", "--table", table, in}, err, false, out);
+  EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(table).find("a.xbm") != std::string::npos; }));
   put("b.xbm", 5);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(table).find("b.xbm") != std::string::npos; }));
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(table).find("b.xbm") != std::string::npos; }));
+  EXPECT_EQ(watch.Stop(), 0);
   // 12 GPa at 300 K: the truth, within the 0.1 GPa the generated spectra give it.
   const std::string lines = WithoutFolder(ReadAll(out), in);
   const std::string line = "[ab]\\.xbm: (11\\.9|12\\.0)[0-9]* ± 0\\.0[0-9]+ GPa at 300 K \\(Au, Fei2007\\)\n";
@@ -205,12 +241,12 @@
   }
   test::WriteAll(dir / "ring.json", calibration + "}}");
   const std::string out = dir / "out.txt";
-  const pid_t pid = StartWatch({"--from", "med", "--to", "txt", "--out-dir", dir / "o", "--pressure", "au",
-                                "--calibration", dir / "ring.json", in},
-                               err, false, out);
+  Watch watch({"--from", "med", "--to", "txt", "--out-dir", dir / "o", "--pressure", "au", "--calibration",
+               dir / "ring.json", in},
+              err, false, out);
   test::WriteAll(in + "/ring.med", med);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(out).find("cell") != std::string::npos; }));
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_TRUE(watch.WaitFor([&] { return ReadAll(out).find("cell") != std::string::npos; }));
+  EXPECT_EQ(watch.Stop(), 0);
   const std::string element = "ring\\.med:[1-4]: (11\\.9|12\\.0)[0-9]* ± 0\\.[0-9]+ GPa at 300 K \\(Au, Fei2007\\)\n";
   const std::string cell =
       "ring\\.med: cell (11\\.9|12\\.0)[0-9]* ± 0\\.[0-9]+ GPa at 300 K \\(Au, Fei2007\\), strain Q = "
